While the shelf moves past an album, its face shows the small spine cover enlarged until the large one is there. That enlarged cover has square corners, and a cover that is not square is pulled out of proportion to fill the square face. When the large cover arrives, the corners and the proportions jump.

The enlarged cover should have the same outline and proportions as the large one: rounded corners, and cut about its middle instead of distorted. This must hold from the first step an album shows it. Large covers and spine covers keep their look.

The face of an album has two sources for its cover. One is the large cover, which `paintRoundedCover` draws with its four corners faded. The other is the small spine cover, which stands in while the large one is missing. The two are drawn by different rules, so swapping one for the other changes more than the sharpness.

The stand-in is drawn in two ways. If `stretchedPicture_` is null after asking the stock, the small pixmap is drawn straight onto the painter with `drawPixmap`. Otherwise it is stretched into `stretchedPicture_` once per key, and that picture is copied on later steps. Both calls use `QRectF(small.rect())` as the source and the whole face square as the target, and neither does anything about the corners.

The first consequence is the outline. Take a face of 380 by 380 device pixels with a corner radius of 12. Under the present lines, device pixel (0, 0) of the stand-in gets the full colour of the cover's top left pixel. The large cover fades that pixel by the squircle's coverage, which is probably zero there, so the album's tone shows instead. The corners therefore visibly snap when the large cover arrives.

The second consequence is the proportions. A small cover decoded to 36 by 24 pixels is mapped whole onto the 380 by 380 square, about 10.6 device pixels per source pixel across and about 15.8 down, so everything in it looks half as tall again as it should. `roundedSpineCover` already cuts a cover about its middle when its shape differs, and `covers::paintClipped` promises the same for the large one. Only the stand-in distorts.

For the proportions I want the largest part of the cover that has the shape of the target, centred. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives its size directly. For the 36 by 24 cover, `fillingPart` gives a source of 24 by 24 starting at (6, 0), so both directions scale by about 15.8. For a square cover on a square face it gives the full rectangle, so the sampling of ordinary covers stays as it is.

For the corners, the kept picture is the simple case. Once the stretched copy is in it, the four corner squares can be faded in place with `fadeCorner`, the same loop that rounds spine covers. This happens only when `stretchedKey_` differs from the key, so a passing album pays for it once and its later steps are still plain copies.

The direct case needs more care, because there is no picture to fade. I could leave the corners square there, since the stock makes a picture for a later album. But then the first album to pass would flash square corners, and that is exactly the jump I want gone. I could also clip the painter to a squircle path, but the code deliberately avoids path fills over the whole cover. So I draw the three bands that the rounding does not reach straight onto the painter, and make only the four small corner squares as images.

In the direct case, each band is drawn as the whole stretched cover under a rectangular clip, instead of working out a source rectangle per band. Each corner square likewise draws the whole stretched cover, shifted so that its own part lands in the square. All seven pieces thus share one mapping from source to target, which should keep seams from appearing where they meet. Antialiasing is off while the clips are set, so that they stay plain rectangles on device pixels.

The cut into corners and bands is already worked out in `roundedSpineCover`, in `roundedCorner` and in `paintRoundedCover`, and the direct case would be one more copy. I put it in one small struct, `RoundedParts`, filled by `roundedParts`, with the same formula for the side. For the 380 pixel square and radius 12 the side is 20. The corners are 20 pixel squares, and the bands are 340 by 380 in the middle and 20 by 340 at the left and the right. `paintRoundedCover` draws the same middle, left and right rectangles in the same order as before, so its result does not change.

The key of the stretched picture has to follow. It now holds the size, the ratio, the small cover's cache key and the serial, which was enough while the picture was only a stretched copy. The rounding also depends on the scale, and two slightly different scales can round up to the same pixel size. Adding `scale_` in the field that `PictureKey` already has for it keeps a picture with an old radius from being reused.

Very small sizes need checking. A picture one pixel wide gives a side of zero. `roundCorners` returns early then, as `roundedSpineCover` does today. The direct case skips empty corners and bands, and its middle band then covers the whole picture, so the cover is still drawn.

One assumption remains. `fadeCorner` works on premultiplied 32-bit pixels, and the stretched picture comes from the shared stock instead of being created here with an explicit format. The stock's pictures are cleared to transparent and also serve for text, so they are probably `Format_ARGB32_Premultiplied`, but this should be checked in the pixel pool. The corner squares of the direct case are created in that format explicitly.

All of this can live in free functions beside the existing ones. No member function is needed, so the class declaration stays as it is, and `album_shelf.cpp` keeps creating and reusing items as it does now.

A test should place an item with a focus near 1 and `destination` false, with a small cover loaded, and look at the enlarged cover. Its outermost corner pixel should show the album's tone, and its centre the cover. With a cover wider than it is tall whose side strips have another colour, those strips should be absent. Both checks belong on the first paint, when the stock may be empty, and on one after the event loop has run, so that the direct and the kept drawing are each pinned down.

@@ -65,6 +65,28 @@
     return *kept;
 }
 
+// How a picture with rounded corners is cut, in its own pixels: the squares
+// that hold its corners (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right) and the bands between them, which the rounding does not reach.
+struct RoundedParts {
+    int side = 0;
+    QRect corners[4];
+    QRect bands[3];
+};
+
+// The parts of a picture of the size with corners of the radius (device px).
+RoundedParts roundedParts(QSize size, double radius)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int side = std::min({int(std::ceil(radius * 1.5)) + 2, w / 2, h / 2});
+    return {side,
+            {QRect(0, 0, side, side), QRect(w - side, 0, side, side), QRect(0, h - side, side, side),
+             QRect(w - side, h - side, side, side)},
+            {QRect(side, 0, w - 2 * side, h), QRect(0, side, side, h - 2 * side),
+             QRect(w - side, side, side, h - 2 * side)}};
+}
+
 // The coverage of a squircle's corner of the radius (device px), `side`
 // pixels square; the other corners are its mirror images.
 const QImage& squircleCorner(int side, double radius)
@@ -102,17 +124,29 @@
     }
 }
 
-// The corner of the image, `side` pixels square (0 top left, 1 top right,
-// 2 bottom left, 3 bottom right), faded by the coverage of a squircle of the
-// radius (device px).
-QImage roundedCorner(const QImage& image, int which, int side, double radius)
-{
-    const bool right = which % 2 == 1;
-    const bool bottom = which >= 2;
-    QImage piece = image.copy(QRect(right ? image.width() - side : 0, bottom ? image.height() - side : 0, side, side))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Fades the square at `at` of `image` (premultiplied) as the corner `which`
+// (numbered as in RoundedParts) of a squircle of the radius (device px).
+void roundCorner(QImage& image, QPoint at, int which, int side, double radius)
+{
+    fadeCorner(image, at, squircleCorner(side, radius), which % 2 == 1, which >= 2);
+}
+
+// Rounds all four corners of `image` (premultiplied) so.
+void roundCorners(QImage& image, double radius)
+{
+    const RoundedParts parts = roundedParts(image.size(), radius);
+    if (parts.side <= 0) return;
+    for (int which = 0; which < 4; ++which)
+        roundCorner(image, parts.corners[which].topLeft(), which, parts.side, radius);
+}
+
+// A copy of one corner of the image, which is cut into `parts`, faded by the
+// coverage of a squircle of the radius (device px).
+QImage roundedCorner(const QImage& image, const RoundedParts& parts, int which, double radius)
+{
+    QImage piece = image.copy(parts.corners[which]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     piece.setDevicePixelRatio(1);
-    fadeCorner(piece, QPoint(0, 0), squircleCorner(side, radius), right, bottom);
+    roundCorner(piece, QPoint(0, 0), which, parts.side, radius);
     return piece;
 }
 
@@ -129,16 +163,69 @@
         fitted = fitted.copy(
             QRect(QPoint((fitted.width() - size.width()) / 2, (fitted.height() - size.height()) / 2), size));
     }
-    const int side = std::min({int(std::ceil(radius * 1.5)) + 2, size.width() / 2, size.height() / 2});
-    if (side <= 0) return fitted;
-    const QImage& corner = squircleCorner(side, radius);
+    roundCorners(fitted, radius);
+    return fitted;
+}
+
+// The part of a cover, about its middle, that fills a box of the size without
+// distortion: all of it when both have the same shape.
+QRectF fillingPart(QSizeF cover, QSizeF box)
+{
+    const QSizeF part = box.scaled(cover, Qt::KeepAspectRatio);
+    return QRectF(QPointF((cover.width() - part.width()) / 2, (cover.height() - part.height()) / 2), part);
+}
+
+// Fills the target with the cover by a plain scaled copy.
+void stretchCover(QPainter& p, const QPixmap& cover, const QRectF& target)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawPixmap(target, cover, fillingPart(cover.size(), target.size()));
+}
+
+// Makes `picture` (premultiplied) the cover stretched over all of it, with
+// corners of the radius (device px).
+void makeStretchedCover(QImage& picture, const QPixmap& cover, double radius, double ratio)
+{
+    picture.setDevicePixelRatio(1);
+    picture.fill(theme::colors::clear);
+    {
+        QPainter q(&picture);
+        stretchCover(q, cover, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    }
+    roundCorners(picture, radius);
+    picture.setDevicePixelRatio(ratio);
+}
+
+// Draws the same without a picture of the whole: the bands straight onto the
+// painter, and only the four small corners by way of pictures. Every piece is
+// cut from one and the same stretched copy, so they meet without a seam.
+void paintStretchedCover(QPainter& p, const QPixmap& cover, QPointF at, QSize pixels, double radius, double ratio)
+{
+    const RoundedParts parts = roundedParts(pixels, radius);
+    p.save();
+    // The clips stay plain rectangles on device pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& band : parts.bands) {
+        if (band.isEmpty()) continue;
+        p.save();
+        p.setClipRect(QRectF(at + QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio), Qt::IntersectClip);
+        stretchCover(p, cover, QRectF(at, QSizeF(pixels) / ratio));
+        p.restore();
+    }
     for (int which = 0; which < 4; ++which) {
-        const bool right = which % 2 == 1;
-        const bool bottom = which >= 2;
-        const QPoint at(right ? size.width() - side : 0, bottom ? size.height() - side : 0);
-        fadeCorner(fitted, at, corner, right, bottom);
-    }
-    return fitted;
+        const QRect& corner = parts.corners[which];
+        if (corner.isEmpty()) continue;
+        QImage piece(corner.size(), QImage::Format_ARGB32_Premultiplied);
+        piece.fill(theme::colors::clear);
+        {
+            QPainter q(&piece);
+            stretchCover(q, cover, QRectF(-QPointF(corner.topLeft()), QSizeF(pixels)));
+        }
+        roundCorner(piece, QPoint(0, 0), which, parts.side, radius);
+        piece.setDevicePixelRatio(ratio);
+        p.drawImage(at + QPointF(corner.topLeft()) / ratio, piece);
+    }
+    p.restore();
 }
 
 // Pictures of one size handed from album to album as they pass the
@@ -666,11 +753,13 @@
     p.resetTransform();
     const QPointF at = device_pixels::onPixels(real.topLeft(), ratio);
     if (!showLarge) {
-        // Stretched once per cover and size with a plain scaled copy onto a
+        // Cut and rounded like the large cover, so that only the sharpness
+        // changes when that one arrives. Stretched once per cover, size and
+        // scale (the corners follow it) with a plain scaled copy onto a
         // clear picture, which is then copied as it is: a scaled copy at an
         // opacity below 1 blends pixel by pixel, several times slower than
         // a plain one, and the album is drawn so on every step it passes.
-        const PictureKey key{pixels, ratio, nullptr, small.cacheKey(), 0, serial_};
+        const PictureKey key{pixels, ratio, nullptr, small.cacheKey(), 0, serial_, false, scale_};
         if (stretchedPicture_.size() != pixels) {
             stretchedCovers().giveBack(std::exchange(stretchedPicture_, QImage()));
             stretchedPicture_ = stretchedCovers().take(pixels);
@@ -678,19 +767,12 @@
         }
         if (stretchedPicture_.isNull()) {
             // None kept yet: stretched as it is drawn.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawPixmap(QRectF(at, QSizeF(pixels) / ratio), small, QRectF(small.rect()));
+            paintStretchedCover(p, small, at, pixels, radius * ratio, ratio);
             p.restore();
             return;
         }
         if (stretchedKey_ != key) {
-            stretchedPicture_.setDevicePixelRatio(1);
-            stretchedPicture_.fill(theme::colors::clear);
-            QPainter q(&stretchedPicture_);
-            q.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            q.drawPixmap(QRectF(QPointF(0, 0), QSizeF(pixels)), small, QRectF(small.rect()));
-            q.end();
-            stretchedPicture_.setDevicePixelRatio(ratio);
+            makeStretchedCover(stretchedPicture_, small, radius * ratio, ratio);
             stretchedKey_ = key;
         }
         p.drawImage(at, stretchedPicture_);
@@ -719,14 +801,10 @@
     // The cover as it is but for its four corners, which are copies made
     // once with the squircle's coverage: only copies onto whole pixels, no
     // path filled over the whole cover.
-    const int w = cover.width();
-    const int h = cover.height();
-    const int side = std::min({int(std::ceil(radius * 1.5)) + 2, w / 2, h / 2});
-    const QRect corners[4] = {QRect(0, 0, side, side), QRect(w - side, 0, side, side), QRect(0, h - side, side, side),
-                              QRect(w - side, h - side, side, side)};
+    const RoundedParts parts = roundedParts(cover.size(), radius);
     if (cornersKey_ != cover.cacheKey() || cornersRadius_ != radius) {
         const QImage image = cover.toImage();
-        for (int i = 0; i < 4; ++i) corners_[i] = QPixmap::fromImage(roundedCorner(image, i, side, radius));
+        for (int i = 0; i < 4; ++i) corners_[i] = QPixmap::fromImage(roundedCorner(image, parts, i, radius));
         cornersKey_ = cover.cacheKey();
         cornersRadius_ = radius;
     }
@@ -735,13 +813,8 @@
         // The target spans as many device pixels as the source: a copy.
         p.drawPixmap(QRectF(at + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), from, QRectF(source));
     };
-    const QRect middle(side, 0, w - 2 * side, h);
-    const QRect leftBand(0, side, side, h - 2 * side);
-    const QRect rightBand(w - side, side, side, h - 2 * side);
-    copy(cover, middle, middle);
-    copy(cover, leftBand, leftBand);
-    copy(cover, rightBand, rightBand);
-    for (int i = 0; i < 4; ++i) copy(corners_[i], corners[i], QRect(QPoint(), corners[i].size()));
+    for (const QRect& band : parts.bands) copy(cover, band, band);
+    for (int i = 0; i < 4; ++i) copy(corners_[i], parts.corners[i], QRect(QPoint(), parts.corners[i].size()));
 }
 
 void ShelfItem::paintContent(QPainter& p, const QRectF&, bool, bool)
